When a settings file cannot be used, the profile code says nothing. A file that is unreadable or too large gives the same defaults as a missing one. A write that is refused or fails returns only false. An integer setting that does not start with a number quietly reads 0, and one out of range is quietly limited.

Please report these cases on standard error, naming the file, the cause and, where one entry is at fault, its section and key. A missing file is normal and stays silent. The same message should not repeat back to back. Returned values and file contents must not change.

The profile code has several ways to go wrong, and today each of them is indistinguishable from normal operation. `ReadLines` folds every result of `ReadWholeFile` other than `Read` and `Missing` into `ReadResult::Failed` through a `default` label, so the difference between a file over the limit and one that may not be opened is lost there. `GetString` and `GetInt` then treat `Failed` and `Missing` alike and return `def`.

The write side loses just as much. `WriteString` returns a bare false for an unusable name, a line break in the value, a file that cannot be read, a directory that cannot be created and a failed `WriteFileAtomically`. That last function can explain itself through an optional `error` argument, but the present call does not pass one. As far as I know the program, the controller and the back-up tool both call the write functions as plain statements and ignore the result, so a lost setting leaves no trace.

I want the message to come from this code and not from the callers, because only this code still knows the cause at the moment of failure. Changing the return types to carry a reason would reach every caller and the header for information that is purely diagnostic. A line on standard error needs nothing beyond the standard library and leaves the signatures alone.

The first piece is a small `Report` helper that takes the path and a text and prints one line beginning with `profile` and the path. Names, values and paths can contain control characters, and a refused write may be refused precisely because of a line break. So `Report` replaces control characters with `?` before printing, and one message stays one line even if the error text from the atomic write spans several. It also prints at most 1000 characters, since a value can be very long.

Repetition is the second concern. Each lookup reads the file again, so one unreadable file would produce the same complaint for each setting a program loads at startup. `Report` therefore remembers the last message and drops an identical one that follows directly. I considered a set of all messages seen so far, but it would grow without bound under the fuzz target, which feeds arbitrary names to `WriteString`. The cost of the simple rule is that two alternating problems are both printed each time, which I accept. A mutex guards the remembered text, so the new static adds no data race of its own.

For reading, `ReadLines` gets a third parameter, `problem`, which it fills when it returns `Failed`. I prefer that to reporting inside `ReadLines`, because the consequence differs by caller: a lookup falls back to defaults, while a write is lost. If `ReadLines` printed its own line and `WriteString` added another, the two would alternate and defeat the suppression. With the reason handed back, each failed operation produces a single line. The size in the text is computed from `ProfileReadLimit`, which gives 1024 KB, so the message follows the constant if it ever moves.

Both getters then go through `ReadForLookup`, which reports only `Failed` and returns true only for `Ok`. A missing file stays silent, because that is the ordinary first run and a warning there would be noise. The getters still return `def` in both cases, as they do now.

`GetInt` has two quiet conversions of its own. Take the value `high` for `LevelMeterMode` in `[Option]`. The loop stops at once, `magnitude` stays 0 and the function returns 0, which looks like a deliberate setting and does not depend on the caller's default. The new code returns 0 as well, but it notices that `i` never moved past `firstDigit` and prints `[Option] LevelMeterMode=high is not a number, 0 used` after the path. Recording the position after the sign matters, because a lone `-` also has no digits.

The range check needs more care than comparing the final value. For `-3000000000` the loop limits `magnitude` to `INT_MAX` plus one, so `value` becomes -2147483648, exactly what a legitimate `-2147483648` gives. Afterwards the two cannot be told apart, so the loop now sets `capped` when it actually limits something. The positive side has the opposite trap: `2147483648` equals the cap and does not set the flag, yet it is above `INT_MAX`. The report condition therefore tests `capped` or `value > INT_MAX`. The returned integers are the same as before in each of these cases.

I deliberately leave `12abc` alone. It reads as 12, and stopping at the first non-digit is the documented rule for these files, so a trailing remark after a number is not clearly a mistake. A message there would risk complaining about files that work as intended.

In `WriteString`, the single long condition becomes `EntryProblem`, which makes the same tests and returns the text for the first one that applies, or null. The emptiness tests come first, so `key[0]` is still only looked at when the key has a character. With section `Set` and key `Last=file`, the present code returns false without a word. The new code also returns false, and the line says `[Set] Last=file not written: the key name holds a '='`. The comment that explains why such names are refused moves to the new function, where the tests now are.

A local lambda, `refuse`, prints the entry and the cause and returns false, so the failure branches of `WriteString` stay as short as before. The entry name in the message is useful because it tells the reader which setting was lost. I do not print the value of a refused write, since it adds little to the cause and may be long. The directory and atomic write branches use the same lambda, and the latter now passes `&error` and forwards what it gets. The early return for unchanged content comes before both and is still silent.

The order of operations is otherwise the same. A file that could not be read is still never replaced, the directory is only created when the file was missing, and the bytes handed to `WriteFileAtomically` are the same `content`. `DirectoryOf` is now evaluated on each write that gets that far, not just for a missing file, but it only cuts a string.

Tests should capture standard error. One should check that a missing file prints nothing, and another that two lookups in a directory given as the profile print one line and return the defaults. For integers I would pin `high`, `-`, `2147483648` and `-3000000000` as reported, with `-2147483648` as silent. On the write side, a refused name should return false, leave the file alone and name the key. Since the last message is remembered for the whole process, each test needs its own path, or an earlier identical message could hide the one it expects.

@@ -5,6 +5,8 @@
 #include "core/kvd/ProgramFile.h"
 
 #include <climits>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -81,14 +83,44 @@
 // Far above any settings file.
 constexpr size_t ProfileReadLimit = 1 << 20;
 
-ReadResult ReadLines(const std::string& path, std::vector<Line>& lines)
+// One line on standard error about the profile at `path`. Control characters
+// show as '?', so a message stays one line; a very long one is cut. A message
+// equal to the one before it is dropped: every lookup reads the file again
+// and would repeat the same complaint.
+void Report(const std::string& path, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::string last;
+    std::string message = "profile " + path + ": " + text;
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last)
+        return;
+    std::fprintf(stderr, "%.1000s\n", message.c_str());
+    last = std::move(message);
+}
+
+std::string EntryName(const std::string& section, const std::string& key)
+{
+    return "[" + section + "] " + key;
+}
+
+// `problem` says why when the result is Failed.
+ReadResult ReadLines(const std::string& path, std::vector<Line>& lines, std::string& problem)
 {
     lines.clear();
     std::string content;
     switch (ReadWholeFile(path, content, ProfileReadLimit)) {
     case FileReadResult::Read: break;
     case FileReadResult::Missing: return ReadResult::Missing;
-    default: return ReadResult::Failed;
+    case FileReadResult::TooLarge:
+        problem = "the file is larger than " + std::to_string(ProfileReadLimit / 1024) + " KB";
+        return ReadResult::Failed;
+    default:
+        problem = "the file is not a regular file or may not be read";
+        return ReadResult::Failed;
     }
 
     size_t start = 0;
@@ -150,6 +182,37 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Reads the file for a lookup; false when the default applies. A missing
+// file is normal (nothing written yet), one that cannot be read is reported.
+bool ReadForLookup(const std::string& path, std::vector<Line>& lines)
+{
+    std::string problem;
+    const ReadResult read = ReadLines(path, lines, problem);
+    if (read == ReadResult::Failed)
+        Report(path, "defaults used: " + problem);
+    return read == ReadResult::Ok;
+}
+
+// Why the entry cannot be written, or null when it can. A line break in any
+// part would plant further lines in the file; a ']' or '=' in a name could
+// not be read back as written.
+const char* EntryProblem(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (section.empty())
+        return "the section name is empty";
+    if (key.empty())
+        return "the key name is empty";
+    if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value))
+        return "the section, key or value holds a line break";
+    if (section.find(']') != std::string::npos)
+        return "the section name holds a ']'";
+    if (key.find('=') != std::string::npos)
+        return "the key name holds a '='";
+    if (key[0] == ';' || key[0] == '[')
+        return "the key name begins with ';' or '['";
+    return nullptr;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -171,7 +234,7 @@
 std::string ProfileFile::GetString(const std::string& section, const std::string& key, const std::string& def) const
 {
     std::vector<Line> lines;
-    if (ReadLines(m_path, lines) != ReadResult::Ok)
+    if (!ReadForLookup(m_path, lines))
         return def;
     const Location at = Find(lines, Trim(section), Trim(key));
     return at.keyLine ? at.value : def;
@@ -180,7 +243,7 @@
 int ProfileFile::GetInt(const std::string& section, const std::string& key, int def) const
 {
     std::vector<Line> lines;
-    if (ReadLines(m_path, lines) != ReadResult::Ok)
+    if (!ReadForLookup(m_path, lines))
         return def;
     const Location at = Find(lines, Trim(section), Trim(key));
     if (!at.keyLine || at.value.empty())
@@ -192,32 +255,40 @@
         negative = text[i++] == '-';
     // Saturates instead of overflowing on an absurdly long number.
     long long magnitude = 0;
+    bool capped = false;
+    const size_t firstDigit = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
+        if (magnitude > static_cast<long long>(INT_MAX) + 1) {
             magnitude = static_cast<long long>(INT_MAX) + 1;
+            capped = true;
+        }
     }
     const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    const int result = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    if (i == firstDigit)
+        Report(m_path, EntryName(section, key) + "=" + text + " is not a number, 0 used");
+    else if (capped || value > INT_MAX)
+        Report(m_path, EntryName(section, key) + "=" + text + " is out of range, " + std::to_string(result) + " used");
+    return result;
 }
 
 bool ProfileFile::WriteString(const std::string& sectionName, const std::string& keyName, const std::string& value)
 {
     const std::string section = Trim(sectionName);
     const std::string key = Trim(keyName);
-    // A line break in any part would plant further lines in the file; a ']'
-    // or '=' in a name could not be read back as written.
-    if (section.empty() || key.empty() || BreaksLine(section) || BreaksLine(key) || BreaksLine(value)
-        || section.find(']') != std::string::npos || key.find('=') != std::string::npos || key[0] == ';'
-        || key[0] == '[')
-        return false;
+    auto refuse = [&](const std::string& why) {
+        Report(m_path, EntryName(section, key) + " not written: " + why);
+        return false;
+    };
+    if (const char* entryProblem = EntryProblem(section, key, value))
+        return refuse(entryProblem);
 
     std::vector<Line> lines;
-    const ReadResult read = ReadLines(m_path, lines);
+    std::string readProblem;
+    const ReadResult read = ReadLines(m_path, lines, readProblem);
     if (read == ReadResult::Failed)
-        return false; // never replace a file that could not be read
+        return refuse(readProblem); // never replace a file that could not be read
 
     std::string original;
     for (const Line& line : lines)
@@ -251,11 +322,15 @@
         content += line.text + line.end;
     if (read == ReadResult::Ok && content == original)
         return true; // nothing changes: the file stays as it is
-    if (read == ReadResult::Missing && !EnsureDirectory(DirectoryOf(m_path)))
-        return false;
+    const std::string directory = DirectoryOf(m_path);
+    if (read == ReadResult::Missing && !EnsureDirectory(directory))
+        return refuse("cannot create the directory " + directory);
     // Written beside the file and renamed over it, so a failed write leaves
     // the previous file whole; a linked profile stays a link.
-    return WriteFileAtomically(m_path, content);
+    std::string error;
+    if (!WriteFileAtomically(m_path, content, &error))
+        return refuse(error);
+    return true;
 }
 
 bool ProfileFile::WriteInt(const std::string& section, const std::string& key, int value)
